In the parking level tests, the RunTo helper loops forever if the level clock stops advancing while the game is unpaused, and returns silently if the game pauses early. Either case should fail the calling test promptly, so a clock regression is reported where it happens.

RunTo ticks the runtime while manager->ElapsedTime() plus half a frame is below the target and Time::timeScale() is above zero. Both conditions depend on the code under test. If ParkingManager stops its clock without pausing the game, neither condition ever turns false and the test binary hangs. If the game is paused too early, the loop ends, but nothing checks that the requested time was reached.

Take a clock stuck at 0 s and a call of RunTo(43.0f). Today 0.01 < 43 holds after every tick, so the loop never ends. With a limit derived from the remaining time, about 2150 frames plus 50 spare ones, it stops after roughly 2200 ticks and reports an elapsed time of 0 against 43. Now take a pause at 10 s during RunTo(42.0f). Today the test goes on and calls ParkingEntered() at 10 s, although its comment reasons from an entry at 42 s. With a check at the end of the helper, the 32 s gap fails at once.

I could make the loop depend on IsTimeRunning() instead, but that still hangs if the flag stays true while the elapsed time stands still. A frame limit covers that case too and does not rely on another part of the manager. The spare 50 frames are there because adding 0.02 s in float thousands of times drifts slightly. The tolerance of one kFrame is safe, because a normal run stops within about half a frame of the target.

A fatal assertion inside a helper returns only from that helper, so both callers also need ASSERT_NO_FATAL_FAILURE. Otherwise they would continue with checks that mean nothing at the wrong time. The timeScale() condition stays, so a paused game still ends the loop immediately. With a healthy clock the frames ticked are the same as today, so the expectations that follow each call keep their meaning.

@@ -141,9 +141,17 @@
         // on the save that Level() writes when it makes a controller.
         return MM::Parse(KeyValueStore::current().getString(MM::SAVE_KEY))->maps[0].modes[0].levels[0].stars;
     }
-    // Runs the clock to the given elapsed time in whole frames.
+    // Runs the clock to the given elapsed time in whole frames. A clock that stands still or is
+    // paused on the way fails the test, instead of hanging it or letting it go on too early.
+    // The check is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void RunTo(float elapsed) {
-        while (manager->ElapsedTime() + kFrame * 0.5f < elapsed && Time::timeScale() > 0) runtime->tick(kFrame);
+        // The frames a running clock needs, with 50 to spare for the rounding of the float sum.
+        const int maxFrames = static_cast<int>((elapsed - manager->ElapsedTime()) / kFrame) + 50;
+        for (int i = 0; i < maxFrames; ++i) {
+            if (manager->ElapsedTime() + kFrame * 0.5f >= elapsed || Time::timeScale() <= 0) break;
+            runtime->tick(kFrame);
+        }
+        ASSERT_NEAR(manager->ElapsedTime(), elapsed, kFrame) << "the level clock did not reach the asked time";
     }
 
     VEKO_CarController* car = nullptr;
@@ -182,7 +190,7 @@
 TEST_F(ParkingLevelTest, TimeOverFailsOnceStopsTheEngineAndPausesOnThePanel) {
     Level(30.0f);
     // Stops 0.2 s before the limit, where the level must still be running.
-    RunTo(43.0f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(43.0f));
     EXPECT_TRUE(manager->IsTimeRunning());
     EXPECT_FALSE(controller->levelFailedPanel->activeSelf());
     // 20 frames are 0.4 s, twice what is left. The elapsed time must nevertheless stop at exactly
@@ -227,7 +235,7 @@
 
 TEST_F(ParkingLevelTest, TimeOverDuringAHoldOnlyFails) {
     Level(30.0f);
-    RunTo(42.0f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(42.0f));
     // Entered at 42 s, the hold would need until 44 s, but the clock runs out at 43.2 s. The 3 s
     // of frames that follow cover both moments.
     manager->ParkingEntered();
